The every-key tests promise that after a kill or a refused write, every database row and every file is what an unbroken run leaves. The comparison behind that promise is weaker than it sounds. A line that stands twice where it should stand once goes unnoticed, and so do lines in the wrong order or in the wrong file. When something does differ, the failure does not say which file it belongs to. Make the comparison exact for each database and file, name the place that differs, and have the suite prove the comparison itself.

The weak spot is `LinesApart`. It takes the whole text that `EveryRowAndFile` returns, both databases and all compared files in one string, puts the lines of each side into a `std::multiset`, and then asks only whether each line of one side is contained in the other. The multiset keeps the counts, but `contains` ignores them. Two texts can therefore be unequal while both loops find nothing to report, and the function then returns the same empty string that it returns for equal texts.

That matters most for the very fault these tests exist to catch. Suppose the unbroken run leaves a file holding the line `x` once, and a start after a kill leaves `x` twice. The first comparison, `found == wanted`, is false. The first loop then finds both copies of `x` in `b`, the second loop finds the single `x` in `a`, and the result is "". A line written twice by a repeated key reads as agreement.

The same holds for order and for place. If a file should hold `a` then `b` and holds `b` then `a`, no line is missing on either side. If two files each end up with a line meant for the other, the combined sets are still equal, because all files share one set. The text comparison at the top notices each of these cases, and the loops below it then discard what it noticed.

The rules' books cover part of this, since they hold the lines of the files they model. However, they deliberately leave some files out, such as `SALE.LVL`, `CONFIG.INI` and whatever lies under `ASIDE/`. For those files the comparison of everything is the only check, so it has to be exact on its own.

The smallest repair would be to compare counts instead of asking `contains`. That would catch the doubled line, but it would miss a changed order and lines swapped between files, and it would still print bare lines without saying where they stand. I prefer to keep the databases and files apart from the beginning, so that each is compared only with its own counterpart and the failure can carry its name.

So `EveryRowAndFile` returns `Parts`, a map from a name to the text under that name. The rows come from `sale_test::DatabasesText`, which puts each database under a heading, so the text can be cut at the `=== media` heading into `veldo.mdb` and `media.mdb`. If that heading is missing, the databases were not read at all, for instance because no folder could be made for the copies. That is now a failure in its own right, where before the same error text on both sides would have compared as equal.

For the files I considered splitting the output of `sale_test::FilesText` at its `--- ` headings. That is fragile: a file whose last line has no line end runs straight into the next heading, and a printed line could look like a heading. Walking the directory here and reading each file with `dir.Read` avoids the parsing, and it is why the function takes the `TempDataDir` instead of only its root. The exclusions stay as they are: the logs, `DBCLOSED.DAT`, the printer's note, the `.mdb` files that `FilesText` also skips, and empty `SALE.NEW.` files in the root.

I keep each part as one string and do not split it into lines up front. Most points of a key should leave exactly the expected books, so the usual work is a few string comparisons, and the splitting is paid for only where a part differs. These runs repeat the comparison at every point of every fault, so that seems worth keeping.

Within a part, `LinesApart` now counts. Each line of `found` raises its count, each line of `wanted` lowers it, and whatever is not zero is printed once for each surplus or missing copy. With `x` twice against once, the count is 1 and the result is `+ x`. When all counts are zero but the texts differ, the same lines stand in another order. `std::mismatch` then gives the first position that differs, so `b`, `a` against `a`, `b` reports line 1 as `b`, wanted `a`.

The end of a part needs care, because a torn write may lose only the final line end. `LinesIn` marks such a last line by appending a second row, `(no line end)`. The mark contains a newline, which no other split line can contain, so different texts always give different line lists. This also makes the dereference after `std::mismatch` safe: by then both lists hold the same lines and have the same length, yet they are not equal, so a differing position exists.

`PartsApart` then goes through the names. A part present on both sides is reported under its name with the differing lines. A part only in `found` is listed with its content, and a part only in `wanted` is reported as missing. An empty file that should not exist is still reported, just as its heading line was reported before, because its name is in the map even when its text is empty.

In `ExpectOnceOrNotAtAll` the decision does not change: the rules' books choose which unbroken run to compare with, and a kill after a commit with the way cleared must still leave the key done. What changes is that the message says which of the two states the books matched before it lists the differences. Without that, a list of plus and minus lines leaves the reader guessing which run it was measured against.

A comparison that can silently return "" deserves a check of its own, and small made-up parts are enough for it. It should pin down equal parts, a doubled line, a missing line, a changed order, a lost line end, two lines swapped between files, and a file that is extra or missing. I do not want this to be another `TEST`, because the suite insists that the number of shards equals `Runs().size()`, and one more test would leave some entry running two. `SetUpTestSuite` runs once for each process, needs no shop, and still fails the program when an expectation breaks.

The remaining risk is that the stricter comparison finds a difference that is passing today. For modelled files the rules' books probably compare lines in order already, so I expect nothing new there. For the other files any new finding would be exactly the third state that the comment at the top of the file rules out, so I tighten that comment to say line for line and in the same order. The number of runs and their shares stay untouched.

@@ -5,8 +5,9 @@
 // leaves must be what the key's rules say the key done once leaves
 // (tests/every_key/key_effects.h), or what the rules say stood before the
 // key; and besides the figures the model speaks of, every row of both
-// databases and every file must be what an unbroken run of the key leaves,
-// or what the program left before it. A kill never leaves a third state: a
+// databases and every file must be, line for line and in the same order,
+// what an unbroken run of the key leaves, or what the program left before
+// it. A kill never leaves a third state: a
 // key counted twice, a line without its count, a transaction filed and
 // still open.
 //
@@ -15,13 +16,14 @@
 // long while the shop and the key's unbroken runs are made once a case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -170,45 +172,119 @@
   return out;
 }
 
+// What the program left, in parts: each database's rows as text under the
+// database's name, each file's bytes under its path.
+using Parts = std::map<std::string, std::string>;
+
 // Every row of both databases and every file but the logs and the
 // printer's note of its last receipt (a kill may cost a printout). A waiting
 // part's row number says only how often it was recorded and removed, not
 // what it owes: it is left out.
-std::string EveryRowAndFile(Program& program, const std::filesystem::path& root) {
-  std::vector<std::string> left_out = {"log/", "DBCLOSED.DAT", "reports/curr_rcpt.txt"};
-  for (const auto& entry : std::filesystem::directory_iterator(root)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("SALE.NEW.") && entry.is_regular_file() && entry.file_size() == 0) left_out.push_back(name);
-  }
-  return WithoutWaitingPartIds(sale_test::DatabasesText(program.till.veldo(), {})) +
-         sale_test::FilesText(root, left_out);
+Parts EveryRowAndFile(Program& program, const common_test::TempDataDir& dir) {
+  Parts parts;
+  const std::string rows = WithoutWaitingPartIds(sale_test::DatabasesText(program.till.veldo(), {}));
+  const std::size_t media = rows.find("\n=== media\n");
+  if (media == std::string::npos) {
+    ADD_FAILURE() << "the databases were not read: " << rows;
+    return parts;
+  }
+  parts["veldo.mdb"] = rows.substr(0, media + 1);
+  parts["media.mdb"] = rows.substr(media + 1);
+  const std::filesystem::path root = dir.data().root();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (name.find(".mdb") != std::string::npos) continue;
+    if (name.starts_with("log/") || name.starts_with("DBCLOSED.DAT")) continue;
+    if (name.starts_with("reports/curr_rcpt.txt")) continue;
+    // A sale set aside before its first line holds nothing.
+    if (name.starts_with("SALE.NEW.") && entry.file_size() == 0) continue;
+    parts[name] = dir.Read(name);
+  }
+  return parts;
 }
 
 // What a start leaves: the model's figures, and every row and file.
 struct AfterStart {
   Found books;
-  std::string everything;
+  Parts everything;
 };
 AfterStart StartAndRead(const common_test::TempDataDir& dir) {
   std::unique_ptr<Program> program = Start(dir.data());
-  return {FindBooks(*program, dir.data().root()), EveryRowAndFile(*program, dir.data().root())};
-}
-
-// The lines of `found` that `wanted` lacks, and the reverse, so a failure
-// shows what differs rather than both whole books.
+  return {FindBooks(*program, dir.data().root()), EveryRowAndFile(*program, dir)};
+}
+
+// The lines of `text`. A last line without its line end (a torn write) is
+// marked; the mark holds a line end, which no line does, so two texts that
+// differ never give the same lines.
+std::vector<std::string> LinesIn(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start) + "\n  (no line end)");
+  return lines;
+}
+
+// Where one part differs, so a failure shows that rather than both whole
+// books: each line `found` holds more often than `wanted` (+) or less often
+// (-), once for each time; when both hold the same lines, the first that
+// is out of its order.
 std::string LinesApart(const std::string& found, const std::string& wanted) {
-  const auto lines = [](const std::string& text) {
-    std::multiset<std::string> set;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) set.insert(line);
-    return set;
+  if (found == wanted) return "";
+  const std::vector<std::string> a = LinesIn(found), b = LinesIn(wanted);
+  std::map<std::string, int> surplus;
+  for (const std::string& line : a) ++surplus[line];
+  for (const std::string& line : b) --surplus[line];
+  std::ostringstream apart;
+  for (const auto& [line, times] : surplus) {
+    for (int n = 0; n < std::abs(times); ++n) apart << (times > 0 ? "+ " : "- ") << line << "\n";
+  }
+  if (!apart.str().empty()) return apart.str();
+  const auto [at, wanted_at] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  apart << "the same lines in another order, from line " << at - a.begin() + 1 << ": " << *at << ", wanted "
+        << *wanted_at << "\n";
+  return apart.str();
+}
+
+// Where the parts differ, each under its name; empty when they are the same.
+std::string PartsApart(const Parts& found, const Parts& wanted) {
+  std::string apart;
+  for (const auto& [name, text] : found) {
+    const auto other = wanted.find(name);
+    if (other == wanted.end()) {
+      apart += name + " there, wanted none; it holds:\n";
+      for (const std::string& line : LinesIn(text)) apart += "  " + line + "\n";
+    } else if (const std::string lines = LinesApart(text, other->second); !lines.empty()) {
+      apart += name + ":\n" + lines;
+    }
+  }
+  for (const auto& [name, text] : wanted) {
+    if (!found.contains(name)) apart += name + " none, wanted one\n";
+  }
+  return apart;
+}
+
+// The comparison itself, on parts small enough to judge by eye: one that
+// missed a difference would let a third state pass.
+void ExpectEachDifferenceTold() {
+  const auto apart = [](const char* journal, const char* receipt) {
+    const Parts wanted = {{"journal", "a\nb\n"}, {"receipt", "c\n"}};
+    const Parts found = {{"journal", journal}, {"receipt", receipt}};
+    return PartsApart(found, wanted);
   };
-  if (found == wanted) return "";
-  const std::multiset<std::string> a = lines(found), b = lines(wanted);
-  std::string apart;
-  for (const std::string& line : a) if (!b.contains(line)) apart += "+ " + line + "\n";
-  for (const std::string& line : b) if (!a.contains(line)) apart += "- " + line + "\n";
-  return apart;
+  EXPECT_EQ(apart("a\nb\n", "c\n"), "");
+  EXPECT_EQ(apart("a\nb\nb\n", "c\n"), "journal:\n+ b\n") << "a line twice";
+  EXPECT_EQ(apart("a\n", "c\n"), "journal:\n- b\n") << "a line missing";
+  EXPECT_EQ(apart("b\na\n", "c\n"), "journal:\nthe same lines in another order, from line 1: b, wanted a\n");
+  EXPECT_EQ(apart("a\nb", "c\n"), "journal:\n- b\n+ b\n  (no line end)\n") << "a line end missing";
+  EXPECT_EQ(apart("a\nc\n", "b\n"), "journal:\n- b\n+ c\nreceipt:\n+ b\n- c\n") << "lines in each other's file";
+  const Parts none;
+  const Parts one = {{"receipt", "c\n"}};
+  EXPECT_EQ(PartsApart(one, none), "receipt there, wanted none; it holds:\n  c\n");
+  EXPECT_EQ(PartsApart(none, one), "receipt none, wanted one\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -269,7 +345,12 @@
   // A fault here ends the program, never the machine: what a flush would
   // keep, the kernel keeps for the next start anyway, and the flushes are
   // still each a point to fault.
-  static void SetUpTestSuite() { app_test::LeaveFlushesToTheKernel(); }
+  static void SetUpTestSuite() {
+    app_test::LeaveFlushesToTheKernel();
+    // Here and not in a test of its own: the entries are a test case each
+    // (SetUp), and one test more would put two in one entry.
+    ExpectEachDifferenceTold();
+  }
 
   const Key& key() const { return *GetParam().key; }
   bool way_cleared() const {
@@ -339,11 +420,16 @@
   void ExpectOnceOrNotAtAll(const AfterStart& found, Fault fault, const std::string& where) {
     const std::string apart_done = ApartFromModel(found.books, shop_books_, model_done_, patterns_);
     const std::string apart_stood = ApartFromModel(found.books, shop_books_, model_stood_, patterns_);
+    const auto against = [&found](const char* state, const AfterStart& unbroken) {
+      std::string apart = PartsApart(found.everything, unbroken.everything);
+      if (!apart.empty()) apart = std::string("by the rules ") + state + ", but an unbroken run differs:\n" + apart;
+      return apart;
+    };
     std::string third;
     if (apart_done.empty()) {
-      third = LinesApart(found.everything, done_once_.everything);
+      third = against("done once", done_once_);
     } else if (apart_stood.empty() && fault != Fault::kKilledAfterCommitThenTheWayCleared) {
-      third = LinesApart(found.everything, not_done_.everything);
+      third = against("not done at all", not_done_);
     } else {
       third = "neither done once nor not at all; against done once:\n" + apart_done + "against not at all:\n" +
               apart_stood;
